An NPC on patrol that is called to follow the player and then released walks back to the waypoint it was heading for before, even when the player has led it to a different part of its route. Waypoints it happens to pass while following also count as reached, which can end a patrol that runs once. Let the route pause while the NPC follows, and let it go on from the waypoint closest to the NPC after release. A patrol with `patrolOnce` should keep its old waypoint, so that no part of its route is skipped.

`Patrol` reads its goal from `curWayPoint` on each pass, whatever the NPC is doing at the time. When `followPlayer` is set without `orderedMove`, the lower half of the loop calls `followStep()` instead of travelling to the goal, but the upper half keeps working with the same waypoint. Nothing in the routine records that the NPC has left its route. After release, the branch for `!orderedMove || followPlayer` simply takes over again, with whatever waypoint is stored.

That causes two problems. The first is the way back. Suppose four waypoints lie at x = 0, 10, 20 and 30 on one line, and the NPC is heading for x = 10 when the player calls it. The player leads it on a path well to the side of the line and releases it at x = 26. Today the goal is still x = 10, so the NPC walks 16 m back, although the waypoint at x = 30 is 4 m away.

The second problem is that progress depends on where the player happens to walk. The tests on `d < pickNextDestDist` do not look at the follow flags. A following NPC that comes within that distance of its waypoint therefore moves `curWayPoint` on. If the waypoint is the last one and `patrolOnce` is set, the whole patrol ends: `startPosition` becomes the goal and `StandWatch` takes over, although the NPC was only accompanying the player.

I treat following as a pause of the route. A local `leftRoute` in `Patrol` becomes true in the branch that calls `followStep()`, and the next pass in which the NPC patrols again uses it to choose where to go on. In the example above, the distances from x = 26 are 26, 16, 6 and 4 m, so the goal becomes x = 30. With `pickNextDestDist` at its default of 2.5, 4 m does not count as reached yet, so the NPC first walks there.

The flag belongs in the routine rather than in the object. It has meaning only for one run of `Patrol`, and a local variable survives the `co_await` calls inside the loop just as well as a member would. A patrol that starts afresh then begins with the flag false and uses the waypoint it is given. This also leaves the class declaration as it is, so nothing that uses `AIR` has to change.

I considered choosing the closest waypoint in `CommandNPC`, where the release happens. That would tie the choice to one way of ending the follow, while `followPlayer` and `orderedMove` are public fields that other code can set, and `GoToPosition` is called from triggers, the registry and the spawner. The loop sees the result of all of them. Its own branches already define when the route applies: with neither flag, or with both. Therefore `followPlayer == orderedMove` is the right condition for resuming. If an order alone comes after following, the choice waits until that order is over and is then made from where the NPC stands.

For the search itself I use the straight-line distance, the same measure that the loop uses for `d`. The current waypoint is the starting candidate, and another one replaces it only when it is strictly closer. An NPC that is still nearest to its current waypoint therefore keeps its goal, and equal distances do not change it either. Empty entries in `wayPoints` are passed over, because the list can hold references without an object. The straight line ignores walls, but the goal is still reached through `TravelToPoint`, so only the choice is approximate, not the way there.

`patrolOnce` needs a different answer. If a one-time route jumped to the closest waypoint, it could skip several that were never visited, or go straight to the last one and end. So with that flag the old waypoint stays. I leave `countBackwards` alone in both cases, because the direction of travel is still a sensible one after the pause.

For the second problem, a single `reached` value replaces both distance tests, and it is false while the NPC follows. Take a `patrolOnce` route whose last waypoint is the current one, and a follower that passes it at 2 m. Today 2 is less than 2.5, so the patrol ends there. With `reached` false the loop stays in `Patrol`, and after release the NPC goes to that waypoint and ends the route properly. The same holds for a group with a single waypoint. A side effect is that a spawned NPC does not get `walkOnPatrol` set by passing a waypoint while following, only by arriving there otherwise.

I keep waypoints counting as reached during a pure order. A spawner sends its NPC to the first waypoint through `GoToPosition` with running on, so arrival under an order is probably how such an NPC starts its route. Stopping the count there as well would change that start, and the problem comes from following alone.

The flags can change while the loop awaits `AttackTarget`, because that happens between the start of the pass and the movement branch. For this reason `leftRoute` is set inside the branch that really follows and not from the value read earlier. If the NPC is released during the fight, it may take one pass towards the old goal, and the next pass then picks the closest waypoint, since only the resuming step clears the flag. The comment in `CommandNPC` says that an NPC told to stay holds its place, which a patrolling one does not do, so it should mention the patrol as well.

A test should lead a patrolling NPC away from its waypoint, release it and check that `curWayPoint` is the closest one. The same scene with `patrolOnce` should keep the old waypoint. Another case should let a follower pass the last waypoint of a one-time route and check that `startPosition` does not move there. A patrol that nobody interrupts should visit its waypoints in the same order as before.

@@ -5,7 +5,9 @@
  * when there is one, and otherwise move through TravelToPoint and SetSpeed, which also choose the
  * animation and the step interval. Commands start no movement themselves: they change
  * `followPlayer`, `orderedMove` and `startPosition`, the place to hold or return to, and the loops
- * act on these at their next pass.
+ * act on these at their next pass. Following the player pauses a patrol: waypoints passed on the
+ * way do not count, and the route goes on afterwards from the closest waypoint, or from the old
+ * one with `patrolOnce`.
  */
 #include "enemies/AIR.h"
 
@@ -40,6 +42,24 @@
 constexpr float kAgentAcceleration = 60;   ///< m/s² while it runs its routines
 constexpr float kRemoveAfterSpawn = 0.1f;  ///< s before the spawn routine places the agent
 constexpr int kSearchLayers[] = {0, 10, 11, 13, 20};
+
+/// The waypoint of `group` closest to `from`, measured in a straight line. `current` stays the
+/// choice unless another one is strictly closer; empty entries are passed over.
+engine::GameObject* closestWaypoint(const WaypointGroup& group, engine::GameObject* current,
+                                    const engine::Vec3& from) {
+    engine::GameObject* best = current;
+    float bestDistance = (current->transform().position() - from).length();
+    for (const auto& entry : group.wayPoints) {
+        engine::GameObject* candidate = entry.get();
+        if (!candidate) continue;
+        const float distance = (candidate->transform().position() - from).length();
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 engine::AudioSource& addSource(engine::GameObject& g, float volume) {
     auto& a = g.addComponent<engine::AudioSource>();
@@ -301,6 +321,9 @@
 }
 
 engine::Routine AIR::Patrol() {
+    // Set when the NPC follows the player, and cleared once it takes up its route again. It lives
+    // in the routine, so a patrol that starts afresh begins at the waypoint it was given.
+    bool leftRoute = false;
     for (;;) {
         if (huntPlayer) {
             chainRoutine_ = startRoutine(SpawnNPC());
@@ -312,8 +335,24 @@
             chainRoutine_ = startRoutine(StandWatch());
             co_return;
         }
+        const bool following = followPlayer && !orderedMove;
+        // The NPC patrols with neither flag or with both, that is, when the two are equal. An
+        // order alone keeps it off the route, so the choice below waits until the order is over.
+        if (leftRoute && followPlayer == orderedMove) {
+            // The player may have led the NPC far from its old waypoint, so the route goes on at
+            // the closest one, in the same direction as before. A route walked just once keeps
+            // the old waypoint, because a jump ahead would skip a part of it for good.
+            if (!patrolOnce) {
+                wp = closestWaypoint(*group, wp, transform().position());
+                curWayPoint = wp;
+            }
+            leftRoute = false;
+        }
         const engine::Vec3 goal = wp->transform().position();
         const float d = (transform().position() - goal).length();
+        // A waypoint passed while following does not count: it neither advances the route nor
+        // ends it.
+        const bool reached = !following && d < pickNextDestDist;
         int number = 0;
         // The index is searched anew on each pass, since the routine remembers the waypoint object
         // and not its number. If an object is listed twice, the later entry wins.
@@ -323,13 +362,13 @@
         // The patrol ends at a lone waypoint, or at the last one with `patrolOnce`.
         // `startPosition` moves there first, because StandWatch would otherwise send the NPC back
         // to its old place.
-        if (d < pickNextDestDist && (group->wayPoints.size() == 1 || (patrolOnce && last))) {
+        if (reached && (group->wayPoints.size() == 1 || (patrolOnce && last))) {
             speedAmt = 0;
             startPosition = goal;
             chainRoutine_ = startRoutine(StandWatch());
             co_return;
         }
-        if (d < pickNextDestDist) {
+        if (reached) {
             // `goal` keeps the waypoint just reached for the rest of this pass; the new one is
             // read at the next.
             curWayPoint = PickNextWaypoint(wp, number);
@@ -341,6 +380,8 @@
             // neither flag, or both together, continues the patrol; an order alone runs to
             // `startPosition` and holds there.
             if (followPlayer && !orderedMove) {
+                // The flags are read again here, as they may have changed during the attack.
+                leftRoute = true;
                 followStep();
             } else if (!orderedMove || followPlayer) {
                 speedAmt = walkOnPatrol ? walkSpeed : runSpeed;
@@ -488,7 +529,9 @@
         const bool jokeOver = !jokeFx || now - jokePlaying > jokeFx->length();
         const bool first = random().value() < 0.5f;
         if (followPlayer) {
-            // Told to stay, the NPC holds where it stands now and not at its earlier post.
+            // Told to stay, the NPC holds where it stands now and not at its earlier post. One on
+            // patrol takes up its route again instead, at the closest waypoint or, with
+            // `patrolOnce`, at the one it was heading for.
             startPosition = transform().position();
             followPlayer = false;
             if (jokeOver) say(first ? stayFx1 : stayFx2, vocalVol);
